When a frame fails inside runFrames, the crowd test that called it carries on and still checks duel.alive(), although the duel may already be over. Such a test should stop at the failed frame, so that its report is not muddied by a meaningless follow-up check.

runFrames holds two fatal assertions: one that duel.step(frame) succeeds, and one that duel.difference gives an empty text. In GoogleTest a fatal assertion returns from the function in which it stands, and here that function is the helper. The existing comment says so, and accepts that the calling test goes on to its EXPECT. That is the weak point, because Duel::step returns false when a frame takes the reference too many steps, and then the duel is over. The reference matcher is of no more use at that point, yet alive() reads its number of recognised instances.

Take the test that runs 150 persons in a square of side 1.0, and suppose that step returns false in frame 0. At present runFrames returns after the first assertion, and the test evaluates EXPECT_GT(duel.alive(), 0U) on the abandoned matcher. If the count is 0, the report gains a second failure about missing recognitions, which is only a consequence of the first. If the count is above 0, the check passes and means nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper, and alive() is not evaluated. The wrapper adds a message of its own, but that message names the runFrames call and so leads to the real cause. When all three frames agree, the wrapper does nothing and the EXPECT runs as before.

I could instead move the alive() check to the end of runFrames, where the early return would skip it. However, the check states what each test expects of its own crowd, so I prefer to keep it in the tests. Returning a bool from the helper would also work, but it would repeat by hand what the GoogleTest macro already does.

The three calls, with 150, 250 and 300 persons, need the same treatment, since each is followed by the same check. The comment in the helper has to change too, because it describes the old behaviour; it should now tell the author of a further caller to wrap the call. No new test case is needed: the scenes, seeds and expectations stay as they are, and the difference shows only when a frame fails.

@@ -59,8 +59,8 @@
                 frame.actors.push_back(person(random, host, side));
             }
         }
-        // A failing ASSERT returns only from this helper, so the calling test still goes on to its
-        // EXPECT.
+        // A failing ASSERT returns only from this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE: a duel that is over has nothing more to tell, alive() among it.
         ASSERT_TRUE(duel.step(frame));
         ASSERT_EQ(duel.difference(Duel::Look::Everywhere), "");
     }
@@ -72,7 +72,7 @@
 {
     Random random(1);
     Duel duel(kNear);
-    runFrames(duel, random, 150, 1.0);
+    ASSERT_NO_FATAL_FAILURE(runFrames(duel, random, 150, 1.0));
     // Agreement must be reached while alive() is above zero.
     EXPECT_GT(duel.alive(), 0U);
 }
@@ -83,7 +83,7 @@
     Duel duel(kNear);
     // 250 persons spread over a square of side 40, against 150 in a square of side 1 above, so
     // here few pairs are near.
-    runFrames(duel, random, 250, 40.0);
+    ASSERT_NO_FATAL_FAILURE(runFrames(duel, random, 250, 40.0));
     EXPECT_GT(duel.alive(), 0U);
 }
 
@@ -103,7 +103,7 @@
                  {"X", {.kind = Kind::Point, .x = x, .y = 1.0}},
                  {"Y", {.kind = Kind::Polygon, .x = x, .y = 1.0}}}});
     }
-    runFrames(duel, random, 300, 20.0);
+    ASSERT_NO_FATAL_FAILURE(runFrames(duel, random, 300, 20.0));
     EXPECT_GT(duel.alive(), 0U);
 }
 
